The home page benchmark compares a whole refresh with the page's bare queries, but the bare side leaves out the query for the anniversaries of the coming days. Its cost is therefore counted as the page's own work. That query is not timed alone either, and nothing shows how the refresh grows with the number of days set in 近期提醒天数.

Include it in the bare queries, time it alone, and measure both the refresh and the bare queries with the list off, at its default length and at its longest. Existing benchmark names must stay, and the file's own setting must be back afterwards.

The purpose of `bareQueries` stands in its own comment: it runs what the home page asks of the database without any widget work, so that the difference from `BM_HomeRefresh` shows what the page itself adds. That subtraction is only honest if both sides run the same queries. Today the bare side ends with `callSpan`, `ledgerSpan` and `watchedAccounts`, and nothing in it asks for the anniversaries of the days after today.

The page does show those anniversaries. Its header declares an upcoming list governed by the setting 近期提醒天数, and says that `refreshSummary` fills the whole page again. So the refresh probably calls `upcomingReminderDays` and `upcomingReminders` every time, although the body of `refreshSummary` still has to be checked for that. If it does, the cost of these two calls ends up in the difference and looks like widget work, which would send someone to optimise the wrong half.

The first step is therefore to add that call to `bareQueries`, with the length taken from the file's setting as the page presumably takes it. `BM_HomeBareQueries` keeps its name but does more work from now on, so its figure is not comparable with figures recorded earlier. I accept that, because the old figure answers the wrong question. The comment above the function also has to name the list, since it currently speaks only of the page's figures.

One corrected sum is not enough, because this part of the page has a length that the family chooses. The setting is kept between 0 and `kMaxReminderDays`, which is 60, and the default is `kDefaultReminderDays`, which is 7. A demo file would normally be measured at one length only, and the cost of a long list would stay unknown. I want the refresh and the bare queries at 0, 7 and 60 days, so the two can be subtracted at each length.

`refreshSummary` takes only `monthsBack`, so the length cannot be passed to the page as an argument. The way to reach it from here is the stored setting, through `intSetting` with `SettingAccess::Write`. Adding a parameter to the page just for a benchmark would change the program in order to measure it. The opening comment already tells the user to give the program a copy of the file, so writing a setting fits the way this benchmark is used.

The write must not leak into other benchmarks, though. `BM_HomeRefresh` and `BM_HomeBareQueries` describe the file as it was given, and the library may call a benchmark function several times while it looks for an iteration count. A small scope object fits this: its constructor remembers the stored value and writes the wanted one, and its destructor writes the remembered value back. The restoration then also happens on an early return, without a second code path.

The remembered value has to come from `intSetting` with `SettingAccess::Read` and not from `upcomingReminderDays`, because the latter keeps its answer within the allowed range. Take a file that stores 90. `upcomingReminderDays` would report 60, and restoring that would quietly alter the file. Reading the raw setting gives 90, the run works at 7 for example, and 90 is written again at the end.

If the file has no such key, the read creates it with the value 7, as `intSetting` documents. The file then holds a row that it lacked, but its effective length is the default that it had before. That resembles what the opening comment already says about 成家农历提醒, and it is another reason for working on a copy. The comment should now mention 近期提醒天数 too.

A failed write would be worse than a missing result, because a run labelled with 60 days would really measure some other length. I do not want to rely on what `intSetting` returns in write mode, since its declaration does not describe failures. Asking `upcomingReminderDays` afterwards is a direct test of the value that matters. If it differs from the wanted length, the benchmark calls `SkipWithError` and returns before its loop, so the library reports an error for that length instead of a time.

Everything that changes the setting stays outside the measured loop. The refresh needs one more precaution: the page may still hold the list of the previous length, and the first refresh at a new length would have to clear it. Going from 60 days to 0, that single iteration would pay for rows that do not belong to its length. One refresh before the loop settles the page, so each timed iteration replaces a list of the same length.

The query also deserves a benchmark of its own beside `BM_Reminders`, and there the length can be passed straight to `upcomingReminders`. I choose 1, 7 and 60 days for it. Zero days would say little about a query that has nothing to find, while one day next to sixty separates the fixed cost of reading the members from the cost per day. Reading the setting then falls outside this benchmark, so it gets a short one for itself, in microseconds.

A time alone can mislead here, because `upcomingReminders` returns a plain list with no success flag, and a day without anniversaries looks the same as a failure. Each run by length therefore reports a counter with the number of anniversaries found for its days. A 60-day result that lists zero entries on a large demo file would be noticed at once. The counter is computed after the loop, so it adds nothing to the time.

As an example, take a file that stores 7. At present the bare benchmark gives one figure with no anniversaries of later days in it, and the refresh gives one figure that probably includes a 7-day list. Afterwards the bare figure covers the 7-day query as well, and there are further results labelled `days:0`, `days:7` and `days:60` for both sides. Subtracting the two `days:60` results shows the widget cost of the longest list.

The existing benchmarks keep their names, so a filter written for them still selects them, though a filter such as `BM_HomeRefresh` without an end anchor now also matches the runs by length. No test can sensibly pin the times. What is worth checking by hand is that the stored value of 近期提醒天数 is the same before and after a full run, that the listed counter does not fall from 1 to 60 days, and that the refresh really reads the setting each time, which the growth between lengths should show.

@@ -1,9 +1,11 @@
 // The home page refresh on a family file (normally `tessaly-cli demo --scale
 // 100`: a million ledger rows, 200,000 calls): the whole refresh of the page
-// next to its bare queries, each query alone, and the clock's tick. Usage:
+// next to its bare queries, both again for several lengths of the list of
+// upcoming anniversaries, each query alone, and the clock's tick. Usage:
 //   bench_home --db COPY_OF_FILE [benchmark options]
-// The refresh writes the setting 成家农历提醒 when the file lacks it, so give
-// it a copy.
+// The refresh writes the setting 成家农历提醒 when the file lacks it, and the
+// runs by length write 近期提醒天数 and put the file's value back at their
+// end, so give it a copy.
 #include "home/clocktext.h"
 #include "home/homepage.h"
 #include "home/reminders.h"
@@ -17,6 +19,7 @@
 #include "store/clock.h"
 #include "store/database.h"
 #include "store/databasefile.h"
+#include "store/dbsettings.h"
 #include "store/settingsstore.h"
 
 #include <QApplication>
@@ -78,8 +81,44 @@
 
 std::unique_ptr<HomeBench> g_home;
 
-// Runs the queries behind the home page's figures with no widget work. Comparing this with
-// BM_HomeRefresh shows what the page itself adds.
+// Sets 近期提醒天数 while one benchmark runs and then puts the file's own value back, so that the
+// benchmarks without a length measure the file as it was given.
+class ReminderDaysScope
+{
+public:
+    // The stored value is read as it is: upcomingReminderDays would give it back clamped.
+    ReminderDaysScope(Database& db, int days)
+        : m_db(db),
+          m_days(days),
+          m_before(intSetting(db, settingkeys::reminderDays, SettingAccess::Read,
+                              kDefaultReminderDays))
+    {
+        intSetting(m_db, settingkeys::reminderDays, SettingAccess::Write, m_days);
+    }
+    ~ReminderDaysScope()
+    {
+        intSetting(m_db, settingkeys::reminderDays, SettingAccess::Write, m_before);
+    }
+    ReminderDaysScope(const ReminderDaysScope&) = delete;
+    ReminderDaysScope& operator=(const ReminderDaysScope&) = delete;
+
+    // Whether the file now really holds the wanted length.
+    bool isSet() const { return upcomingReminderDays(m_db) == m_days; }
+
+private:
+    Database& m_db;
+    int m_days;
+    int m_before;
+};
+
+// Reports how many anniversaries a length lists, so that a fast run over an empty list shows.
+void reportListed(benchmark::State& state, HomeBench& h, int days)
+{
+    state.counters["listed"] = double(upcomingReminders(h.db, h.clock.today(), days).size());
+}
+
+// Runs the queries behind the home page's figures and lists with no widget work. Comparing this
+// with BM_HomeRefresh shows what the page itself adds.
 void bareQueries(HomeBench& h)
 {
     const QDate today = h.clock.today();
@@ -88,6 +127,7 @@
     benchmark::DoNotOptimize(callSpan(h.db));
     benchmark::DoNotOptimize(ledgerSpan(h.db));
     benchmark::DoNotOptimize(watchedAccounts(h.db, today));
+    benchmark::DoNotOptimize(upcomingReminders(h.db, today, upcomingReminderDays(h.db)));
 }
 
 void BM_HomeRefresh(benchmark::State& state)
@@ -97,6 +137,29 @@
 }
 BENCHMARK(BM_HomeRefresh)->Unit(benchmark::kMillisecond);
 
+// The refresh with the upcoming list off, at its default length and at its longest.
+void BM_HomeRefreshByDays(benchmark::State& state)
+{
+    HomeBench& h = *g_home;
+    const int days = int(state.range(0));
+    const ReminderDaysScope scope(h.db, days);
+    if (!scope.isSet()) {
+        state.SkipWithError("cannot set the reminder days");
+        return;
+    }
+    // This refresh is not timed: it clears the list that another length left on the page.
+    h.page->refreshSummary(0);
+    for (auto _ : state)
+        h.page->refreshSummary(0);
+    reportListed(state, h, days);
+}
+BENCHMARK(BM_HomeRefreshByDays)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(kDefaultReminderDays)
+    ->Arg(kMaxReminderDays)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HomeBareQueries(benchmark::State& state)
 {
     for (auto _ : state)
@@ -104,6 +167,27 @@
 }
 BENCHMARK(BM_HomeBareQueries)->Unit(benchmark::kMillisecond);
 
+// The same lengths as BM_HomeRefreshByDays, to be compared with it length by length.
+void BM_HomeBareQueriesByDays(benchmark::State& state)
+{
+    HomeBench& h = *g_home;
+    const int days = int(state.range(0));
+    const ReminderDaysScope scope(h.db, days);
+    if (!scope.isSet()) {
+        state.SkipWithError("cannot set the reminder days");
+        return;
+    }
+    for (auto _ : state)
+        bareQueries(h);
+    reportListed(state, h, days);
+}
+BENCHMARK(BM_HomeBareQueriesByDays)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(kDefaultReminderDays)
+    ->Arg(kMaxReminderDays)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Reminders(benchmark::State& state)
 {
     HomeBench& h = *g_home;
@@ -111,6 +195,30 @@
         benchmark::DoNotOptimize(countReminders(h.db, reminderDay(h.db, h.clock.today())));
 }
 BENCHMARK(BM_Reminders)->Unit(benchmark::kMillisecond);
+
+void BM_UpcomingReminders(benchmark::State& state)
+{
+    HomeBench& h = *g_home;
+    const int days = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(upcomingReminders(h.db, h.clock.today(), days));
+    reportListed(state, h, days);
+}
+// One day next to the longest list tells the fixed cost from the cost of each day.
+BENCHMARK(BM_UpcomingReminders)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kDefaultReminderDays)
+    ->Arg(kMaxReminderDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the setting, which BM_UpcomingReminders leaves out.
+void BM_UpcomingReminderDays(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(upcomingReminderDays(g_home->db));
+}
+BENCHMARK(BM_UpcomingReminderDays)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthFigures(benchmark::State& state)
 {
